The facts about one kind of size read are scattered. The column count sits with the statement, the number of values is given again at the read call, and the log label, timed action name, abort message and event type are spelled out inside the collectors. The vacuum and analyze statistics bypass the shared description altogether. A new or widened kind therefore needs matching changes in several places, and a mismatch only shows up at run time. Describe each kind completely in one place, with its column count given once. Statements, their order, log texts, events and samples must stay as they are.

A kind of read is only half described today. `Kind` holds the helper's name, the select that calls it, the number of columns and the plain statement. Everything else about the same read lives inside the two collectors: the text for the abort message goes to `TimerContext`, while the timed action's name, the log label and the number of values go to `Read`. To know what the schema read is, I have to collect pieces from three places in `getSizeMetrics` besides the constant itself.

The most fragile piece is the width of a row. `kTables` says 4 columns, and the call to `Read` says 3 values. These are the same fact, once with the name column and once without it, and nothing ties them together. The helper check uses the first number and the read uses the second, so they can drift apart without the compiler noticing.

Suppose someone widens the table kind to a fifth column and sets `columns` to 5, but forgets the call. Under the present lines the helper check asks for five destinations and passes, while `Read` is still told to expect 3 values after the name, which makes four destinations for a five-column row. The scan wants one target per column, so it probably fails on every read tick. By default the collector gives up after five failed cycles in a row, so a small oversight would end all its size metrics. With the new lines `Read` computes 5 - 1 = 4 values from the kind itself, and the two numbers cannot disagree.

The statistics read is the other oddity. `kTableStats` is a bare string, not a `Kind`, because it has no helper function. So `getSizeMetrics` builds `stats_sql` by hand with the comment prefix, and the event type "Vacuum Metrics Aborted" appears only where its timer is made. I want it to be a `Kind` like the rest, with the helper fields left empty.

That needs one rule in `ChooseStatement`: a kind without a helper returns the prefix plus its plain text at once. For the statistics this gives exactly the text that `stats_sql` has today, and no helper query goes to the server. Without the rule an empty select would be sent and would fail, and a misleading "unable to find func" line would be logged, so the check has to come before the call to `checkHelperFuncAvailable`.

The new fields of `Kind` are the label, the action name, the words for the abort message and the event type. Four of the five kinds share the event type "Size Metrics Aborted", so it becomes the default of that field, and only the statistics override it. The separate constant `kSizeAborted` then has no further use. I keep the existing fields in their present order and put the new ones after them, so the statements themselves need no rearranging.

The index read has no message of its own: its present call gives `TimerContext` an empty text, which keeps the timer's own completion message. The index kind leaves `what` empty, and `TimerContext` still tests for that before it sets `MsgDone`. The lambda goes on owning a copy of the text. The views in a `Kind` point at literals and would survive anyway, but the copy is cheap and its reasoning still holds.

A kind is constant, whereas the chosen statement and the moving average belong to one running collector. I therefore add a small `PreparedRead` that refers to the kind and holds the chosen SQL and the timer context. Building it chooses the statement and creates the context. `Read` then takes the handle, the prepared read, the task name and the row receiver, four parameters instead of eight.

I considered handing `Read` only the kind and building the timer context inside it. That would be wrong: the context carries the moving average shared by the timers started from it, so a fresh context per call would judge each run alone, and a single slow query could stop the collector. The helper check would also run again on every read. Both have to be done once per collector, before the first tick, and the constructor of `PreparedRead` is a natural place for that.

I also considered folding the two polling loops into one. They look alike but treat failure differently: `getSizeMetrics` clears its cache before it reads, while `getIndexMetrics` reads into `fresh` and leaves the old values alone until the read is complete. A common loop would need hooks for that and would cover a different problem, so I leave the loops alone and change only how they prepare and call their reads.

The order of start-up matters, since each kind with a helper sends a query. Today the checks run for tables, schemas and databases, in that order, and I declare the prepared reads in the same order. The statistics come last and send nothing. The timer contexts are now created before the version check instead of after it, but `NewDefaultEWMAContext` takes no database handle, so the server sees the same sequence. Each kind still gets a context of its own, so an abort names the read that was too slow.

The row receivers get the same treatment. `sizes_into` is a lambda made anew in each read cycle, and the two byte reads each write out their own closure over `AddBytes`. Two small functions, `SizesInto` and `BytesInto`, return the receiver for a map, and both collectors can use them. With those, the read cycle in `getSizeMetrics` shrinks to four short calls, and the rule that each further read runs only after a successful one is easy to see. The condition on `with_stats` stays on the statistics read alone.

Two limits are worth knowing. `PreparedRead` keeps a reference to its kind, so the kind has to outlive it; that is safe here because every kind is a namespace-scope constant. The value count is `columns` minus one in an unsigned type, so a kind with 0 columns would wrap around. The smallest kinds have 2 columns, a name and one number, so the subtraction gives 1 for databases and indexes, 3 for tables and schemas, and 4 for the statistics. Those are the numbers the calls pass today.

Tests should go through the two collectors, since the kinds are internal. It is worth pinning the sequence of statements at start-up, including that no helper query is sent for the statistics. A slow statistics read should post an event of type "Vacuum Metrics Aborted" that mentions "table vacuum", and a slow schema read one of type "Size Metrics Aborted" that mentions "schema size". A failing statistics query should still be logged as "getSizeMetrics stat table query failed:", because the label now travels a different way.

@@ -31,13 +31,25 @@
 
 namespace {
 
-// One kind of size read: its helper function, the columns the helper must
-// answer, and the statement used without it.
+// One kind of size read, with everything that sets it apart from the others.
 struct Kind {
+  // The helper function and the select that calls it. A kind without a helper leaves both empty
+  // and always runs `plain`.
   std::string_view func;
   std::string_view helper;
+  // The columns of either statement, the name included. The helper check and Read both go by this
+  // number.
   int columns;
   std::string_view plain;
+  // Names the read in the log lines ("table").
+  std::string_view label;
+  // The name its timers are started with.
+  std::string_view action_name;
+  // The metrics that the message of an abort calls disabled; empty keeps the timer's own
+  // completion message.
+  std::string_view what;
+  // The type of the event posted on an abort.
+  std::string_view event = "Size Metrics Aborted";
 };
 
 // The 4 counts the name column plus the three numbers that Read is asked for. The numbers are
@@ -45,31 +57,38 @@
 // statements must keep this order.
 constexpr Kind kTables{"get_tablesizes()", "select * from quorlax.get_tablesizes()", 4,
                        "select relname, pg_table_size(relid), pg_indexes_size(relid), "
-                       "pg_total_relation_size(relid) from pg_statio_user_tables"};
+                       "pg_total_relation_size(relid) from pg_statio_user_tables",
+                       "table", "Delay reading table size metrics", "table size"};
 // The sums run over user tables through an inner join, so a schema without user tables gives no
 // row and gets no points.
 constexpr Kind kSchemas{
     "get_schemasizes()", "select * from quorlax.get_schemasizes()", 4,
     "select pg_namespace.nspname, SUM(pg_table_size(relid)), SUM(pg_indexes_size(relid)), "
     "SUM(pg_total_relation_size(relid)) FROM pg_statio_user_tables JOIN pg_namespace ON "
-    "pg_statio_user_tables.schemaname = pg_namespace.nspname GROUP BY pg_namespace.nspname"};
+    "pg_statio_user_tables.schemaname = pg_namespace.nspname GROUP BY pg_namespace.nspname",
+    "schema", "Delay reading schema size metrics", "schema size"};
 // pg_database_size raises an error for a database the role may not connect to, and one such row
 // would fail the whole statement, so the filter matters.
 constexpr Kind kDatabases{
     "get_dbsizes()", "select * from quorlax.get_dbsizes()", 2,
-    "SELECT datname, pg_database_size(datname) FROM pg_database WHERE datname <> 'rdsadmin'"};
+    "SELECT datname, pg_database_size(datname) FROM pg_database WHERE datname <> 'rdsadmin'",
+    "database", "Delay reading database size metrics", "database size"};
 constexpr Kind kIndexes{
     "get_indexsizes()", "select * from quorlax.get_indexsizes()", 2,
-    "SELECT indexrelname, pg_relation_size(indexrelid) AS index_size from pg_stat_user_indexes"};
-constexpr std::string_view kSizeAborted = "Size Metrics Aborted";
+    "SELECT indexrelname, pg_relation_size(indexrelid) AS index_size from pg_stat_user_indexes",
+    "index", "Delay reading index size metrics", {}};
 // makeStatDataSample reads these four counters by position, so their order here fixes which metric
-// each one feeds.
-constexpr std::string_view kTableStats =
+// each one feeds. They have no helper function.
+constexpr Kind kTableStats{
+    {}, {}, 5,
     "select relname, vacuum_count, autovacuum_count, analyze_count, autoanalyze_count FROM "
-    "pg_stat_user_tables";
+    "pg_stat_user_tables",
+    "stat table", "Delay reading table stat metrics", "table vacuum", "Vacuum Metrics Aborted"};
 
 // The statement of `kind`, behind the comment prefix; chosen once.
 std::string ChooseStatement(dbcontrol::DB& db, const Kind& kind) {
+  // Without a helper there is nothing to try, so such a kind costs no query here.
+  if (kind.helper.empty()) return metricagent::SQLCommentPrefix() + std::string(kind.plain);
   // Any error selects the plain statement, be it a missing function, a wrong column count or a
   // broken connection, and the caller keeps that choice for as long as it runs.
   if (rt::Error err = checkHelperFuncAvailable(db, kind.helper, kind.columns)) {
@@ -79,16 +98,16 @@
   return metricagent::SQLCommentPrefix() + std::string(kind.helper);
 }
 
-// A moving-average timer context for one kind of read; an empty `what`
-// keeps the timer's own completion message.
-action::EWMAContext TimerContext(rt::Duration max, std::string_view type, std::string_view what) {
+// A moving-average timer context for one kind of read. Runs whose average
+// exceeds `max` abort; a `max` of 0 or less sets no limit.
+action::EWMAContext TimerContext(const Kind& kind, rt::Duration max) {
   action::EWMAContext c = action::NewDefaultEWMAContext();
   c.Opts.MaxExpected = max.count() > 0 ? max : rt::Duration(0);
-  c.Opts.EvtTypeDone = std::string(type);
-  if (!what.empty()) {
+  c.Opts.EvtTypeDone = std::string(kind.event);
+  if (!kind.what.empty()) {
     // The message is built when a timer completes, after this call has returned, so the lambda
     // owns a copy of the text instead of holding the view.
-    c.Opts.MsgDone = [what = std::string(what)](rt::Duration d) {
+    c.Opts.MsgDone = [what = std::string(kind.what)](rt::Duration d) {
       return rt::Sprintf("Poll time exceeded, lasting %v. Disabling %s metrics", d, what);
     };
   }
@@ -101,15 +120,33 @@
 
 using Values = std::vector<std::optional<int64_t>>;
 
-// One timed read of rows made of a name and `n` nullable numbers, each
-// handed to `take`. `label` names the read in the log lines ("table").
-Outcome Read(dbcontrol::DB& db, const std::string& sql, const action::EWMAContext& timers,
-             std::string_view action_name, std::string_view task, std::string_view label, size_t n,
-             const std::function<void(const std::string&, const Values&)>& take) {
+// A kind made ready for one collector. Building it chooses the statement, which may query the
+// server, and begins the moving average. A collector therefore builds each one once, before its
+// first tick, and keeps it for as long as it runs. The kind is referred to and not copied, so it
+// has to be one of the constants above.
+struct PreparedRead {
+  PreparedRead(dbcontrol::DB& db, const Kind& k, rt::Duration max)
+      : kind(k), sql(ChooseStatement(db, k)), timers(TimerContext(k, max)) {}
+
+  const Kind& kind;
+  const std::string sql;
+  const action::EWMAContext timers;
+};
+
+// Receives one row: its name and its numbers.
+using TakeRow = std::function<void(const std::string&, const Values&)>;
+
+// One timed read of rows made of a name and nullable numbers, one number for
+// each further column of the kind. Each row is handed to `take`. `task` names
+// the collector in the log lines.
+Outcome Read(dbcontrol::DB& db, const PreparedRead& prepared, std::string_view task,
+             const TakeRow& take) {
+  const std::string_view label = prepared.kind.label;
+  const size_t n = static_cast<size_t>(prepared.kind.columns) - 1;
   // The timer brackets Query alone, so time spent fetching the rows further down does not count
   // towards the limit.
-  auto timer = timers.Start(action_name);
-  auto rows = db.Query(sql);
+  auto timer = prepared.timers.Start(prepared.kind.action_name);
+  auto rows = db.Query(prepared.sql);
   timer->Done();
   // This comes before the check for a query error, so a query that is both too slow and failed is
   // an abort and not a counted failure. Rows that did arrive are closed unread.
@@ -169,6 +206,16 @@
   // up: template0 and template1 both count under "template?".
   if (!v[0]) return;
   (*m)[metricagent::ObjectNameToMetricComponent(name)] += *v[0];
+}
+
+// The receivers that add each row of a read to `m`, which has to outlive the
+// read.
+TakeRow SizesInto(SizeMap* m) {
+  return [m](const std::string& name, const Values& v) { AddSizes(m, name, v); };
+}
+
+TakeRow BytesInto(ByteMap* m) {
+  return [m](const std::string& name, const Values& v) { AddBytes(m, name, v); };
 }
 
 telemetry::Sample NewSample(ts::Ts t) {
@@ -293,10 +340,12 @@
                     const SizeOptions& opts) {
   constexpr std::string_view kTask = "getSizeMetrics";
   const int64_t every = SizeReadTicks(opts.interval);
-  const std::string tables_sql = ChooseStatement(db, kTables);
-  const std::string schemas_sql = ChooseStatement(db, kSchemas);
-  const std::string dbs_sql = ChooseStatement(db, kDatabases);
-  const std::string stats_sql = metricagent::SQLCommentPrefix() + std::string(kTableStats);
+  // The helpers are tried in this order. Each kind has its own timer context, so the event posted
+  // on an abort names the kind of read that was too slow.
+  const PreparedRead tables(db, kTables, opts.time_abort);
+  const PreparedRead schemas(db, kSchemas, opts.time_abort);
+  const PreparedRead dbs(db, kDatabases, opts.time_abort);
+  const PreparedRead stats(db, kTableStats, opts.time_abort);
 
   bool with_stats = false;
   // The statistics statement needs columns that PostgreSQL has from 9.1 on. If the version is
@@ -308,15 +357,6 @@
     with_stats = !v->LessThan(version::Must("9.1.0"));
   }
   if (!with_stats) log::Println("getSizeMetrics vacuum specific metrics will not be reported");
-
-  // Each statement has its own context, so the event posted on an abort names the kind of read
-  // that was too slow.
-  const action::EWMAContext table_timer = TimerContext(opts.time_abort, kSizeAborted, "table size");
-  const action::EWMAContext stat_timer =
-      TimerContext(opts.time_abort, "Vacuum Metrics Aborted", "table vacuum");
-  const action::EWMAContext schema_timer =
-      TimerContext(opts.time_abort, kSizeAborted, "schema size");
-  const action::EWMAContext db_timer = TimerContext(opts.time_abort, kSizeAborted, "database size");
 
   SizeCaches cache;
   uint64_t count = 0;
@@ -347,25 +387,12 @@
     // what this cycle got before the failure.
     cache = SizeCaches{};
     read_last = true;
-    auto sizes_into = [](SizeMap* m) {
-      return [m](const std::string& name, const Values& v) { AddSizes(m, name, v); };
-    };
-    Outcome out = Read(db, tables_sql, table_timer, "Delay reading table size metrics", kTask,
-                       "table", 3, sizes_into(&cache.tables));
+    Outcome out = Read(db, tables, kTask, SizesInto(&cache.tables));
     // Each further read runs only if the one before it succeeded, so a cycle adds at most one
     // failure.
-    if (out == Outcome::kOk && with_stats) {
-      out = Read(db, stats_sql, stat_timer, "Delay reading table stat metrics", kTask, "stat table",
-                 4, sizes_into(&cache.stats));
-    }
-    if (out == Outcome::kOk) {
-      out = Read(db, schemas_sql, schema_timer, "Delay reading schema size metrics", kTask,
-                 "schema", 3, sizes_into(&cache.schemas));
-    }
-    if (out == Outcome::kOk) {
-      out = Read(db, dbs_sql, db_timer, "Delay reading database size metrics", kTask, "database", 1,
-                 [&](const std::string& name, const Values& v) { AddBytes(&cache.dbs, name, v); });
-    }
+    if (out == Outcome::kOk && with_stats) out = Read(db, stats, kTask, SizesInto(&cache.stats));
+    if (out == Outcome::kOk) out = Read(db, schemas, kTask, SizesInto(&cache.schemas));
+    if (out == Outcome::kOk) out = Read(db, dbs, kTask, BytesInto(&cache.dbs));
     // Nothing of this cycle is sent, not even kinds already read, and the state set here is the
     // last one this collector reports.
     if (out == Outcome::kAborted) {
@@ -386,8 +413,7 @@
                      const rt::Chan<polytick::Time>& ticks, checkin::State& state, bool enabled,
                      const SizeOptions& opts) {
   const int64_t every = SizeReadTicks(opts.interval);
-  const std::string sql = ChooseStatement(db, kIndexes);
-  const action::EWMAContext timer = TimerContext(opts.time_abort, kSizeAborted, "");
+  const PreparedRead indexes(db, kIndexes, opts.time_abort);
   ByteMap cache;
   uint64_t count = 0;
   int64_t failures = 0;
@@ -407,9 +433,7 @@
     // failure halfway therefore leaves the last good values in use, unlike in getSizeMetrics,
     // which clears its cache first.
     ByteMap fresh;
-    Outcome out =
-        Read(db, sql, timer, "Delay reading index size metrics", "getIndexMetrics", "index", 1,
-             [&](const std::string& name, const Values& v) { AddBytes(&fresh, name, v); });
+    Outcome out = Read(db, indexes, "getIndexMetrics", BytesInto(&fresh));
     if (out == Outcome::kAborted) {
       state.CondOk(!enabled);
       return;
